In the liquid and two-phase leak windows, what belongs to one entry is stated in separate lists that match only by position: label and default, object name, value range, and the input field the box is read into. Moving a row in one list but not the others still compiles and can feed a value into the wrong field, for example swapping the two densities. State everything about an entry of these two windows together, so that a row moves as a whole. Labels, object names, defaults, positions, accepted ranges and results must stay as they are.

The weakness is in how the liquid and two-phase windows tie a box to its meaning. In the liquid window, `rows` carries the labels and default texts, `names` carries the object names, and `compute` then reads `boxes_[0]` to `boxes_[5]` with a field and a `Range` chosen by index. Those are three lists of the same six entries, and nothing but position connects them. The comment above `rows` says so itself when it warns that the two arrays must be edited in step.

The two-phase window is a little better, because label, name and default already share one row. However, `compute` has its own `targets` array of field pointers, and the ranges come from the test `k < 2`. The comment there also warns that reordering `rows` means reordering `targets`, and it does not mention that the range test depends on the order as well.

A slip here is quiet. Suppose someone moves the liquid density row above the vapour density row and forgets `targets`. With the default texts, the box labelled for liquid density holds 1200 and is read into `vapourDensity`, while the box holding 1000 goes into `liquidDensity`. Both values are positive, so both reads pass, and the exchanged densities reach `TwoPhaseLeakRate` without any message.

In the liquid window a slip may be louder but is just as confusing. If the discharge coefficient and container pressure rows change places in `rows` alone, `boxes_[1]` holds 120000 and is still read as `in.discharge` with `Range::Fraction`. The press then refuses an entry whose label says pressure, and the user sees a complaint that makes no sense for what was typed.

The cure I choose is one table per window, where each line holds the label, the object name, the default text, a pointer to the input field and the range. I call the line type `EntryRow`. It is a template over the inputs struct and the number type, because `LiquidLeak` holds floats and `TwoPhaseInputs` holds doubles. `Press::read` has an overload for each, so the member pointer's type selects the right precision with no conversion in between.

Two small helpers use the table. `entryRows` builds the rows in table order and returns the boxes, and `readEntries` walks the same table and reads each box into the field its line names. Since both take the index from one table, moving a line moves the row on the form, its range and its target together.

I considered merging only `names` into `rows` and keeping the reads in `compute`. That would remove the first warning but leave the more harmful link, the one between a box and its field, exactly as positional as it is now. The two-phase window already shows that halfway state, and its comment still has to warn about `targets`. Looking boxes up by object name inside `compute` would also break the dependence on order, but it would trade it for string lookups that fail only at run time.

The array size is part of both helper signatures. `entryRows` returns an array of as many boxes as the table has lines, and it is assigned to `boxes_`. If a table gains a line while `boxes_` keeps its old length, the assignment does not compile, so a missing box becomes a build error rather than a null pointer.

Positions have to come out the same. For the liquid window I pass a first top of 300, a step of 390, a label width of 2760 and a box width of 1095, which are the numbers the loop uses today. Its sixth row therefore tops at 300 + 390 * 5 = 2250 and its label is still named `Label15`. For the two-phase window I pass 270, 370, 2940 and 1395, and its last row still tops at 2860.

The reads also keep their order, which matters because failures are recorded one after another and the message follows that sequence. Take the liquid default discharge of 0.62: under the present lines `boxes_[1]` goes to `in.discharge` with `Range::Fraction`, and under the new lines the second table entry does the same. If the user clears the density box, the sixth read fails, `press.ok()` is false, `LiquidLeakRate` is not called and the result is cleared, both before and after.

The two-phase ranges need care, because `k < 2` disappears. Area and pressure must carry `Range::NonNegative` and the other six `Range::Positive`. An area of 0 therefore still passes, while a heat capacity of 0 is still refused. Writing the range on each line also makes it possible to see at a glance which entries may be zero, without counting rows.

The tables are `static constexpr` members placed just before `compute`, so the limits stand next to the method that applies them. The constructors can use them although they come later in the class, because a constructor body sees every member. On the include side, `std::pair` leaves the liquid constructor, so `<utility>` probably has no use left there, and the helpers want `<cstddef>` for `std::size_t`.

I leave the gas window out. Its reads go into a state that is kept between runs, and it probably has an entry with a condition beyond a plain range, so it would need more than these two helpers offer. The two-phase live wiring probably names its boxes separately as well. That wiring does not depend on which row is which, so moving a row cannot mislead it, but anyone who adds an entry still has to check it.

A test should open each window and compare every entry box's object name, default text and geometry with today's values. It should then give each box a distinct valid value and compare the shown result with a direct call of `LiquidLeakRate` or `TwoPhaseLeakRate` on the same inputs, which catches any exchanged field that affects the rate. Finally, it should enter 0 in every box in turn and pin down which entries accept it: in the liquid window only the density refuses 0 as `Range::Positive`, and in the two-phase window the six entries after area and pressure do.

@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "common/value_range.h"
 #include "common/widgets/live_recompute.h"
@@ -39,6 +39,37 @@
     // Buddying lets the label's mnemonic move keyboard focus into its box.
     l->setBuddy(box);
     return box;
+}
+
+// One entry of a calculator: what its row shows, and the input field and range it is read with.
+// A window lists its entries once, in the order of its rows, so moving a line moves all of it.
+template <class Inputs, class Number>
+struct EntryRow {
+    const char* label;
+    const char* name;
+    const char* text;
+    Number Inputs::*target;
+    Range range;
+};
+
+// Builds one row per entry, `step` apart from `top`, and returns the boxes in the entries' order.
+// The label of row k is named Label(10 + k).
+template <class Inputs, class Number, std::size_t N>
+std::array<QLineEdit*, N> entryRows(FormBuilder& f, const EntryRow<Inputs, Number> (&entries)[N], int top, int step,
+                                    int labelWidth, int boxWidth) {
+    std::array<QLineEdit*, N> boxes{};
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        const auto& e = entries[k];
+        boxes[k] = inputRow(f, 10 + k, e.label, e.name, e.text, top + step * k, labelWidth, boxWidth);
+    }
+    return boxes;
+}
+
+// Reads every box into the field its entry names; a failed read keeps the field's value.
+template <class Inputs, class Number, std::size_t N>
+void readEntries(Press& press, Inputs& in, const EntryRow<Inputs, Number> (&entries)[N],
+                 const std::array<QLineEdit*, N>& boxes) {
+    for (std::size_t k = 0; k < N; ++k) press.read(in.*(entries[k].target), boxes[k], entries[k].range);
 }
 
 // The formula picture and, below it, the table of its symbols.
@@ -68,20 +99,8 @@
         FormBuilder top = form();
         top.label("Label1", "风险评价液体泄漏量的计算", 240, 120, 6000, 360)->setFont(songti(12, true));
         FormBuilder f(top.frame("Frame1", "参数输入", 240, 600, 4095, 2745));
-        // rows and names are parallel arrays. Entry k gets label rows[k].first, object name
-        // names[k] and default rows[k].second, and it lands in boxes_[k], whose order compute maps
-        // onto LiquidLeak's fields. The names are not in numeric order, so the two arrays must be
-        // edited in step.
-        const std::pair<const char*, const char*> rows[] = {
-            {"A--裂口面积（m^2）：", "0.02"},       {"Cd--液体泄漏系数：", "0.62"},
-            {"P--容器介质压力（Pa）：", "120000"},   {"P0--环境压力（Pa）：", "101325"},
-            {"h--裂口之上液位高度（m）：", "5"},     {"ρ--液体密度（Kg/m3）：", "800"},
-        };
-        const char* names[] = {"Text1", "Text7", "Text2", "Text3", "Text4", "Text5"};
-        // Rows are 390 apart from 300, so the sixth row (k = 5) tops at 2250 and its label is
-        // named Label15.
-        for (int k = 0; k < 6; ++k)
-            boxes_[k] = inputRow(f, 10 + k, rows[k].first, names[k], rows[k].second, 300 + 390 * k, 2760, 1095);
+        // Rows are 390 apart from 300, so the sixth row tops at 2250 and its label is named Label15.
+        boxes_ = entryRows(f, kEntries, 300, 390, 2760, 1095);
         auto* button = top.button("Command1", "计算", 240, 3450, 4035, 360);
         top.label("Label4", "QL--液体泄漏速度（Kg/s）：", 240, 4020, 2520, 300);
         result_ = top.textBox("Text6", 2760, 3975, 1575, 330);
@@ -92,17 +111,21 @@
     }
 
 private:
+    // Area, both pressures and height may be zero, the discharge coefficient must pass
+    // Range::Fraction, and the density must be positive. The object names are not in numeric order.
+    static constexpr EntryRow<LiquidLeak, float> kEntries[] = {
+        {"A--裂口面积（m^2）：", "Text1", "0.02", &LiquidLeak::area, Range::NonNegative},
+        {"Cd--液体泄漏系数：", "Text7", "0.62", &LiquidLeak::discharge, Range::Fraction},
+        {"P--容器介质压力（Pa）：", "Text2", "120000", &LiquidLeak::pressure, Range::NonNegative},
+        {"P0--环境压力（Pa）：", "Text3", "101325", &LiquidLeak::ambient, Range::NonNegative},
+        {"h--裂口之上液位高度（m）：", "Text4", "5", &LiquidLeak::height, Range::NonNegative},
+        {"ρ--液体密度（Kg/m3）：", "Text5", "800", &LiquidLeak::density, Range::Positive},
+    };
+
     void compute() {
         Press press(this);
         LiquidLeak in;
-        // Area, both pressures and height may be zero, the discharge coefficient must pass
-        // Range::Fraction, and the density must be positive.
-        press.read(in.area, boxes_[0], Range::NonNegative);
-        press.read(in.discharge, boxes_[1], Range::Fraction);
-        press.read(in.pressure, boxes_[2], Range::NonNegative);
-        press.read(in.ambient, boxes_[3], Range::NonNegative);
-        press.read(in.height, boxes_[4], Range::NonNegative);
-        press.read(in.density, boxes_[5], Range::Positive);
+        readEntries(press, in, kEntries, boxes_);
         // Entries that failed would only fail the formula again: say them alone.
         float rate = 0;
         // rate stays 0 when any read failed, and its text is built only inside the lambda handed
@@ -183,22 +206,8 @@
         FormBuilder top = form();
         top.label("Label1", "风险评价液气两相泄漏量的计算", 240, 120, 6000, 360)->setFont(songti(12, true));
         FormBuilder f(top.frame("Frame1", "参数输入", 120, 600, 4575, 3255));
-        // Each row is label, object name and default text. Row k becomes boxes_[k], and compute's
-        // targets list follows the same order, so reordering rows means reordering targets.
-        const std::array<std::array<const char*, 3>, 8> rows{{
-            {"请输入裂口面积（m2）：", "Text1", "0.02"},
-            {"操作压力或容器压力（Pa）：", "Text2", "12000"},
-            {"两相混合物定压比热J/(kg·K)：", "Text3", "10100"},
-            {"两相混合物的温度，K：", "Text4", "300"},
-            {"液体在临界压力下的沸点，K：", "Text5", "260"},
-            {"液体气化热，J/Kg：", "Text7", "500"},
-            {"液体蒸发的蒸气密度，kg/m3：", "Text8", "1000"},
-            {"液体密度，kg/m3：", "Text9", "1200"},
-        }};
-        // These rows are 370 apart from 270 so all eight fit the frame: the last (k = 7) tops at
-        // 2860.
-        for (int k = 0; k < 8; ++k)
-            boxes_[k] = inputRow(f, 10 + k, rows[k][0], rows[k][1], rows[k][2], 270 + 370 * k, 2940, 1395);
+        // These rows are 370 apart from 270 so all eight fit the frame: the last tops at 2860.
+        boxes_ = entryRows(f, kEntries, 270, 370, 2940, 1395);
         top.label("Label4", "两相流泄速度（Kg/s）：", 120, 4245, 2400, 300);
         result_ = top.textBox("Text6", 2520, 4200, 2040, 330);
         setTextColor(result_, kDarkGreen);
@@ -218,14 +227,23 @@
     }
 
 private:
+    // Area and pressure may be zero, and every other input must be positive.
+    static constexpr EntryRow<TwoPhaseInputs, double> kEntries[] = {
+        {"请输入裂口面积（m2）：", "Text1", "0.02", &TwoPhaseInputs::area, Range::NonNegative},
+        {"操作压力或容器压力（Pa）：", "Text2", "12000", &TwoPhaseInputs::pressure, Range::NonNegative},
+        {"两相混合物定压比热J/(kg·K)：", "Text3", "10100", &TwoPhaseInputs::heatCapacity, Range::Positive},
+        {"两相混合物的温度，K：", "Text4", "300", &TwoPhaseInputs::temperature, Range::Positive},
+        {"液体在临界压力下的沸点，K：", "Text5", "260", &TwoPhaseInputs::boilingPoint, Range::Positive},
+        {"液体气化热，J/Kg：", "Text7", "500", &TwoPhaseInputs::vaporisationHeat, Range::Positive},
+        {"液体蒸发的蒸气密度，kg/m3：", "Text8", "1000", &TwoPhaseInputs::vapourDensity, Range::Positive},
+        {"液体密度，kg/m3：", "Text9", "1200", &TwoPhaseInputs::liquidDensity, Range::Positive},
+    };
+
     void compute() {
         Press press(this, PressMode::Live);
         press.setStatus(status_);
         TwoPhaseInputs in;
-        double* targets[] = {&in.area,         &in.pressure,         &in.heatCapacity,  &in.temperature,
-                             &in.boilingPoint, &in.vaporisationHeat, &in.vapourDensity, &in.liquidDensity};
-        // k < 2 picks NonNegative for area and pressure, and every other input must be positive.
-        for (int k = 0; k < 8; ++k) press.read(*targets[k], boxes_[k], k < 2 ? Range::NonNegative : Range::Positive);
+        readEntries(press, in, kEntries, boxes_);
         TwoPhaseLeak leak;
         // leak stays default-constructed when any read failed.
         if (press.ok()) leak = TwoPhaseLeakRate(in, press.steps());
